`--verlauf` and `--kurs` assemble their whole output in memory before the first byte goes out, so a long ship's track costs time and memory in proportion to its length. Both should send rows out while producing them, with the text unchanged, so long histories print quickly.

`RunTrack` formats each `TrackPoint` as a chain of `+` on strings, appends the result to `text`, and hands `text` to `WriteOutput` after the loop. Each row therefore makes a string per number, grows a temporary row, and copies that row into a buffer that is itself reallocated as it grows. `RunEvents` follows the same pattern, with an extra string of blanks for the number column. The track is the heavier case, because it has a row for each recorded ship position and one report can contribute many of them.

`OutputStream` already fits this job: it sends its contents on in blocks of a fixed size, pads with `Pad` and writes whole numbers with `Number`. Reserving space in `text` would save some reallocations, but it would still hold the complete output and still build every row twice. With the stream, each piece goes straight into the fixed buffer. The vectors returned by `Events` and `Track` stay in memory as they do today, so the saving is in the formatted text and its temporaries.

A track point with `Event` 12, time 2026-12-26T07:30:00Z, file `bericht.txt` and position -5, 0, 40 gives `12  26.12.2026 07:30:00  bericht.txt  -5/0/40` and a newline, which is 46 bytes. Under the present code, a million such rows make a string of about 46 MB before anything is written. With the stream the bytes are the same, but the formatted text occupies only the stream's buffer. In `RunEvents`, event 7 beside event 120 has `width` 3, so `Pad(2)` produces the two blanks that the temporary string produces now.

The coordinates and `p.Event` have to go through `Number`, because `<<` on the stream takes only text or a single character, and an integer would silently convert to a character. `Finish` has to follow each loop, or the last partial block is not sent. Rows can now reach the reader before later ones are formatted, but their order and content do not change. A test should compare the exact output for negative coordinates, for event numbers of different lengths, for an empty result, and for a track longer than one 65536-byte block.

@@ -129,13 +129,14 @@
   // before it.
   size_t width = 1;
   for (const history::Event& e : events) width = std::max(width, std::to_string(e.Number).size());
-  std::string text;
+  OutputStream out("");
   for (const history::Event& e : events) {
     const std::string number = std::to_string(e.Number);
-    text += std::string(width - number.size(), ' ') + number + "  " + ShownTime(e.Time) + "  " +
-            PaddedKind(e.Kind) + "  " + FileOf(e) + "  " + CountsOf(e) + "\n";
-  }
-  WriteOutput("", text);
+    out.Pad(width - number.size());
+    out << number << "  " << ShownTime(e.Time) << "  " << PaddedKind(e.Kind) << "  " << FileOf(e)
+        << "  " << CountsOf(e) << '\n';
+  }
+  out.Finish();
   return 0;
 }
 
@@ -222,11 +223,15 @@
   OpenForQuestion(line);
   const std::vector<history::TrackPoint> track = history::Track();
   ReportHistoryWarnings();
-  std::string text;
-  for (const history::TrackPoint& p : track)
-    text += std::to_string(p.Event) + "  " + ShownTime(p.Time) + "  " + p.File + "  " +
-            std::to_string(p.X) + "/" + std::to_string(p.Y) + "/" + std::to_string(p.Z) + "\n";
-  WriteOutput("", text);
+  // Sent on in blocks as it is made: a track has a line for every position of every report.
+  OutputStream out("");
+  for (const history::TrackPoint& p : track) {
+    out.Number(p.Event) << "  " << ShownTime(p.Time) << "  " << p.File << "  ";
+    out.Number(p.X) << '/';
+    out.Number(p.Y) << '/';
+    out.Number(p.Z) << '\n';
+  }
+  out.Finish();
   return 0;
 }
 
